Several tests of the catalogue reader pass even when the reader gets the blanks or worksheets wrong. The counting test compares only totals, so two opposite mistakes cancel out. The limits test cannot tell which worksheets of an overfull content were kept. The unclosed content is checked only for its size, and the one-content read leaves some counts that must be zero unchecked. Sharpen these cases so that such mistakes fail, because the selection screen relies on these counts and lists. The program's behaviour stays as it is, and no existing check is weakened.

The weakness here lies in the tests, not in the reader. They assert things that are true, but in several places a wrong reader would satisfy the same assertions. I want each of these checks to fail when the behaviour it is named after breaks, without changing what the program is expected to do.

The clearest case is the count for b.txt. The comment there says that two blanks come from twoBlanks, that 青 in blue adds one, and that 緑 in light green and あ*い are passed over, so the total is 3. A reader that wrongly counts 緑 and wrongly skips 青 also arrives at 3, and the test passes with two rules broken. Any pair of opposite errors hides in the same way, because only the sum is compared.

Adding more records to b.txt would not help, since it would still yield one number. Instead I put one record at a time behind a title record, each in its own file, and state whether that record is a blank. With the faulty reader above, the file holding only 緑 gives 1 where 0 is expected, and the file holding only 青 gives 0 where 1 is expected. Both fail, and the failure message prints the record concerned. A correct reader gives 0 and 1. I keep the total of 3, because it still covers a file with several kinds of record together.

The expected values follow the rule stated for countBlanks in the header: records after the first count unless the element name contains "Line", the text colour is 12648384, or the text has "*" or "＊". That also gives a useful edge case, the title record alone, which must count 0 because it is the first record. Its text and colour would not exclude it, so a reader that forgot to skip the first record would report 1. Every file gets its own name, so no case depends on overwriting the file of the case before it.

The limits test has a similar blind spot. Content 1 lists s.txt 36 times, and the check is only that 34 entries remain. If the reader dropped the first two entries instead of the last two, or shuffled them, the result would still be 34 entries called s.txt. The problem message mentioning "2個" would not reveal it either, as the number dropped is the same.

Naming the worksheets s1.txt to s36.txt makes the position visible. A reader that drops from the front then has s3.txt at index 0, where the test expects s1.txt. The header speaks of worksheets beyond the limits as the ones not taken, so keeping the first 34 is the natural reading, and the present check that 内容30 stands at index 29 shows the same for contents. I write all 36 files, so that a missing file cannot add a third problem to the two the test expects. Each kept worksheet should count 2, since each file holds twoBlanks.

In the same test I replace the single look at index 29 with a loop over indexes 1 to 29. It expects 内容2 to 内容30 in order with one worksheet each, so the old check is contained in it. The worksheet size check for content 1 becomes an ASSERT_EQ, because the loop after it indexes 34 entries and must not run past a shorter list.

The unclosed content is checked only for having one worksheet. A reader that took the entry but lost the name 二, or left the blanks uncounted, would pass. The missing mark should cost nothing but the reported problem, so I hold the closed content 一 and the open content 二 to the same expectations: the name, one worksheet called s.txt, and a count of 2. The existing checks on the problem's place and on kEnd in its message stay untouched.

For the one-content read, the comment claims that content 0 counts nothing, yet only the first worksheet of the second content is examined. If asking for 0 were mistaken for asking for content 1, a.txt there would count 2 and this check would still see 0. Looping over every worksheet of none closes that. Likewise, reading content 1 checks its own a.txt at 2 but says nothing about content 2. I add that both worksheets there stay at 0, with size checks first so that the indexing is safe, and I extend the comment to say so.

I considered asserting the full text of the problem messages as well, but that would tie the tests to wording and has little to do with counts and lists. All the new expectations come from the documented rules or from what neighbouring checks already require, so they should hold with the program as it stands. Running the suite still has to confirm that.

@@ -53,6 +53,28 @@
     // Two come from twoBlanks, plus 青 in blue; 緑 in light green and あ*い are passed over, so the
     // count is 3.
     EXPECT_EQ(countBlanks(t.paths.dataFolder + QStringLiteral("b.txt"), QStringLiteral("b.txt")), 3);
+
+    // The records one to a file, so that one counted wrongly cannot make up for one passed over.
+    struct Case {
+        QString added; // what follows the title record
+        int blanks;
+    };
+    const Case cases[] = {
+        {QString(), 0}, // the first record is never a blank
+        {labelRecord(1, QStringLiteral("川")), 1},
+        {labelRecord(3, QStringLiteral("＊海")), 0},
+        {labelRecord(4, QStringLiteral("緑"), colour::kLightGreen), 0},
+        {labelRecord(5, QStringLiteral("あ*い")), 0},
+        {labelRecord(6, QStringLiteral("青"), colour::kBlue), 1},
+        {record({{2, QStringLiteral("Line2")}, {3, QStringLiteral("1")}}), 0},
+        {record({{2, QStringLiteral("Line3")}}), 0},
+    };
+    int n = 0;
+    for (const Case& one : cases) {
+        const QString name = QStringLiteral("one%1.txt").arg(++n);
+        t.write(name, titleRecord(QStringLiteral("地図")) + one.added);
+        EXPECT_EQ(countBlanks(t.paths.dataFolder + name, name), one.blanks) << one.added.toStdString();
+    }
 }
 
 TEST(ReadCatalogue, readsTitleContentsWorksheetsAndBlankCounts)
@@ -123,9 +145,13 @@
     t.write(QStringLiteral("s.txt"), twoBlanks());
     QStringList fields{QStringLiteral("題")};
     fields << QStringLiteral("大きい内容");
-    // Content 1 gets 36 worksheets, and contents 内容2 to 内容32 get one each, 32 contents in all.
-    for (int j = 0; j < 36; ++j)
-        fields << QStringLiteral("s.txt");
+    // Content 1 gets 36 worksheets, s1.txt to s36.txt, and contents 内容2 to 内容32 get s.txt each,
+    // 32 contents in all.
+    for (int j = 1; j <= 36; ++j) {
+        const QString name = QStringLiteral("s%1.txt").arg(j);
+        t.write(name, twoBlanks());
+        fields << name;
+    }
     fields << kEnd;
     for (int i = 2; i <= 32; ++i)
         fields << QStringLiteral("内容%1").arg(i) << QStringLiteral("s.txt") << kEnd;
@@ -133,9 +159,17 @@
     const Catalogue c = readCatalogueForSelection(t.paths);
 
     ASSERT_EQ(c.contents.size(), Catalogue::kMaxContents);
-    EXPECT_EQ(c.contents[0].worksheets.size(), Catalogue::kMaxWorksheets);
-    EXPECT_EQ(c.contents[29].name, QStringLiteral("内容30"));
-    EXPECT_EQ(c.contents[29].worksheets.size(), 1);
+    ASSERT_EQ(c.contents[0].worksheets.size(), Catalogue::kMaxWorksheets);
+    // The first 34 worksheets stay in their order; s35.txt and s36.txt are the ones dropped.
+    for (int w = 0; w < Catalogue::kMaxWorksheets; ++w) {
+        EXPECT_EQ(c.contents[0].worksheets[w].fileName, QStringLiteral("s%1.txt").arg(w + 1));
+        EXPECT_EQ(c.contents[0].worksheets[w].blankCount, 2);
+    }
+    // So do the contents up to 内容30.
+    for (int i = 1; i < Catalogue::kMaxContents; ++i) {
+        EXPECT_EQ(c.contents[i].name, QStringLiteral("内容%1").arg(i + 1));
+        EXPECT_EQ(c.contents[i].worksheets.size(), 1);
+    }
     ASSERT_EQ(c.problems.size(), 2u);
     EXPECT_TRUE(c.problems[0].message.contains(QStringLiteral("2個")));
     EXPECT_EQ(c.problems[0].where, QStringLiteral("2行目"));
@@ -149,7 +183,14 @@
     t.catalogue({QStringLiteral("題"), QStringLiteral("一"), QStringLiteral("s.txt"), kEnd, QStringLiteral("二"), QStringLiteral("s.txt")});
     const Catalogue c = readCatalogueForSelection(t.paths);
     ASSERT_EQ(c.contents.size(), 2);
-    EXPECT_EQ(c.contents[1].worksheets.size(), 1);
+    // The content left open is taken just as the closed one before it.
+    const QStringList names{QStringLiteral("一"), QStringLiteral("二")};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(c.contents[i].name, names[i]);
+        ASSERT_EQ(c.contents[i].worksheets.size(), 1);
+        EXPECT_EQ(c.contents[i].worksheets[0].fileName, QStringLiteral("s.txt"));
+        EXPECT_EQ(c.contents[i].worksheets[0].blankCount, 2);
+    }
     ASSERT_EQ(c.problems.size(), 1u);
     EXPECT_EQ(c.problems[0].where, QStringLiteral("5行目"));
     EXPECT_TRUE(c.problems[0].message.contains(kEnd));
@@ -195,12 +236,19 @@
     EXPECT_EQ(second.contents[1].worksheets[0].blankCount, 3);
     EXPECT_EQ(second.contents[1].worksheets[1].blankCount, 2);
     EXPECT_EQ(second.contents[0].worksheets[0].blankCount, 0);
-    EXPECT_EQ(none.contents[1].worksheets[0].blankCount, 0);
-
-    // Reading content 1 counts its a.txt and reports the missing none.txt, the same file the full
-    // read reported.
+    for (const CatalogueContent& content : none.contents) {
+        for (const CatalogueEntry& sheet : content.worksheets)
+            EXPECT_EQ(sheet.blankCount, 0) << content.name.toStdString() << ' ' << sheet.fileName.toStdString();
+    }
+
+    // Reading content 1 counts its a.txt, leaves both worksheets of content 2 at 0 and reports the
+    // missing none.txt, the same file the full read reported.
     const Catalogue first = readCatalogueForContent(t.paths, 1);
+    ASSERT_EQ(first.contents.size(), 2);
     EXPECT_EQ(first.contents[0].worksheets[0].blankCount, 2);
+    ASSERT_EQ(first.contents[1].worksheets.size(), 2);
+    EXPECT_EQ(first.contents[1].worksheets[0].blankCount, 0);
+    EXPECT_EQ(first.contents[1].worksheets[1].blankCount, 0);
     ASSERT_EQ(first.problems.size(), 1u);
     EXPECT_EQ(first.problems[0].file, all.problems[0].file);
 }
